Booting the front end under a name in another case, such as "MAP7", skips the boot movies, although level names are meant to match without regard to case. The front end should start the same way however its name is capitalised, and other levels should still boot without the movies.

startupPlaysBootMovies compares gBootLevel with kFrontEndLevel through std::strcmp, so only the exact spelling "map7" counts as the front end. startupBootLevelNote asks the same question about a name but lower-cases it first. The two functions therefore disagree about one boot level. The header says that level names are compared without regard to case, as files are found, so "MAP7" names the same level as "map7" and the strict comparison is the wrong one.

The effect shows in the main loop, which picks LOOP_LEAVE_3D when startupPlaysBootMovies returns true and LOOP_LOAD_LEVEL otherwise. With "MAP7" as the boot level, strcmp returns a non-zero value, the function returns false, and the loop goes straight to loading the level, as it does for a single level booted by name. startupBootLevelNote("MAP7") returns an empty string, so the player gets no hint that the start differs. With the comparison made on the lower-cased name, "MAP7" becomes "map7", the function returns true and the loop starts as it does for "map7". For "map5" the result is false before and after.

I could lower-case the name when it is stored, but startupBootLevel returns gBootLevel itself, so callers would then read back a different text from the one they set. Calling lowerCase directly in startupPlaysBootMovies would also work, but the rule would then be written out twice, which is how the two functions came to differ. I prefer one small helper, namesFrontEnd, that both functions use. The result of startupBootLevelNote does not change, because the helper makes the same comparison that it makes today, and its null test still comes first.

A test should set "MAP7" and "Map7" and expect startupPlaysBootMovies to return true, with startupBootLevel still giving the name as it was set. It should also expect false for "map5" and for "map70", since the whole name has to match and not just its beginning.

@@ -167,6 +167,12 @@
     return s;
 }
 
+// Whether a level name is the front end's. Case does not count, as it does not when a level's file or
+// its row of the level table is looked up: "MAP7" is the same level as "map7".
+bool namesFrontEnd(const std::string& name) {
+    return lowerCase(name) == kFrontEndLevel;
+}
+
 // The length is tested first: for a three-letter name size() - 4 would wrap round and substr would
 // throw.
 bool endsWithDfx(const std::string& name) {
@@ -210,8 +216,10 @@
     return gBootLevel;
 }
 
+// gBootLevel keeps the case the name was given in, so the comparison has to disregard it: the front
+// end gets its movies under any spelling.
 bool startupPlaysBootMovies() {
-    return std::strcmp(gBootLevel, kFrontEndLevel) == 0;
+    return namesFrontEnd(gBootLevel);
 }
 
 uint8_t startupBootLevelNumber() {
@@ -220,7 +228,7 @@
 }
 
 std::string startupBootLevelNote(const char* name) {
-    if (name == nullptr || levelFindByName(name) >= 0 || lowerCase(name) == kFrontEndLevel) return "";
+    if (name == nullptr || levelFindByName(name) >= 0 || namesFrontEnd(name)) return "";
     return std::string("\"") + name +
            "\" is no level of the game (its level table has no such name): it runs with no level number, "
            "and the pause menu does not open there";
